When a configuration record is refused as a whole, the failure does not say which layer the record came from, even though the value handed to the reader carries its layer. This happens when the value is neither a table nor, for a section, an array, when a required key is missing, and when a section's array is too short. Anyone reading such a failure directly cannot tell whether to look at a file, the environment or the defaults. These failures should name the layer of the refused record whenever it is known. Texts, key paths and the order of checks must stay as they are.

The reader can refuse a configuration in two ways. Either one value inside a record is refused, or the record as a whole is unusable: it has the wrong kind, lacks a required key, or is an array with too few elements. In the array form, an element's failure goes through `failure->prefix(std::to_string(i), items[i].source)`, which puts the position in the key path and supplies the element's layer. The whole-record failures come straight from `missing_key_failure`, `length_failure` and `wrong_kind_failure` and are returned as they are, so their `source` stays null.

The cause lies in what the two form readers are given. `read_table_form` receives a `ConfigValue::Table` and `read_array_form` receives a `ConfigValue::Array`, and neither container knows its layer. The layer sits on the `ConfigValue` that holds the container, and `read_record` and `read_brain_config` drop it when they dereference `t` or `a`. For the wrong-kind failures the value is at hand, in `v` or `merged`, but its `source` is simply not used.

For a section nested in the full configuration, this gap is probably filled on the way up, because `prefix` names the section value's layer when no layer is named yet. For `read_brain_config` there is no such step, since no outer key exists and nobody prefixes its result. The same holds for a caller that reads a section on its own. `ConfigFailure` documents a null `source` as meaning that the layer is unknown, so a null here is misleading: the layer was known and got lost.

Take `read_scoring_weights` with an empty table whose layer is a file. Today the result is the text "missing field `semantic`", an empty key path and a null `source`. With the new lines the text and the key path are the same, and `source` is the table's file layer. Or take `read_backup_config` with an array from that file that holds only `true`. Element 0 is read, position 1 has no element, and the text is "invalid length 1, expected struct BackupConfig with 5 elements". Today its `source` is null as well, and afterwards it is the array's layer.

I pass the holder's `source` into both form readers and put the rule in one small function, `with_layer`, which fills in a layer only where none is set. I could instead call `prefix` on these failures, since it already has that fill-in behaviour, but it also puts a key in front of the path. There is no key to add at this level, and an empty string in `key_path` would be wrong. Setting the layer once in `read_brain_config` on whatever comes back would be shorter. However, it would leave the section readers as they are, and it would also label a refused inner value that has no layer with the layer of the outermost table, which might be the wrong one.

For that reason I leave refused inner values alone. Their layer belongs to the value that was refused, and the element path already takes it from `items[i].source`. Only the failures about the record itself take the record's layer. The fill-in condition in `with_layer` is a safeguard, because the three builders are described as making failures without a layer. If one of them ever names a layer itself, that more specific answer is kept.

The nested case has to give the same result as before. A section failure now arrives with the section value's layer already set, and `prefix` then leaves it in place. Since the layer that `prefix` would have supplied is that of the same section value, the outcome does not change. When the holder has no layer, `with_layer` assigns a null reference and `source` stays null, so tables and arrays built without a layer behave as they do today.

One point of meaning deserves a comment in the code. A merged table keeps the layer of the earlier table, so a key missing from the merged configuration is attributed to that layer, not to a later one that merged into it. That is the only layer the table itself carries. The code that loads the configuration calls `read_brain_config` on the merged value and probably prints the layer when there is one, so such a message may become more specific there. How it words that still has to be checked.

A test should build a shared `ConfigSource` of the file kind and check `source` for an incomplete section table, a short section array and a text given in place of a section. It should do the same for `read_brain_config` with an incomplete table and with a non-table. Each case should also pin the text and the empty `key_path`, so that naming the layer cannot disturb either. A final case with a holder that has no layer should still give a null `source`.

@@ -16,9 +16,20 @@
   return std::nullopt;
 }
 
+// A record refused as a whole (wrong kind, missing key, short array) has no
+// inner value to take a layer from, so its failure names the layer of the value
+// that holds the record. The key path stays empty: the key that leads to the
+// record, if any, is known only to whoever handed the value down.
+ConfigFailure with_layer(ConfigFailure failure, const ConfigSourceRef& holder_source) {
+  if (!failure.source) failure.source = holder_source;
+  return failure;
+}
+
 // Table form: values in key byte order first, then missing keys in declaration order.
+// `source` is the layer of the value that holds the table.
 template <class R>
-Result<R, ConfigFailure> read_table_form(const ConfigValue::Table& table, const RecordSchema<R>& schema) {
+Result<R, ConfigFailure> read_table_form(const ConfigValue::Table& table, const ConfigSourceRef& source,
+                                         const RecordSchema<R>& schema) {
   R record{};
   std::vector<bool> read(schema.fields.size(), false);
   for (const auto& [key, value] : table) {  // std::map: ascending byte order
@@ -31,19 +42,24 @@
     read[*pos] = true;
   }
   for (size_t i = 0; i < schema.fields.size(); ++i) {
-    if (!read[i] && !schema.fields[i].may_be_missing) return fail(missing_key_failure(schema.fields[i].key));
+    if (!read[i] && !schema.fields[i].may_be_missing) {
+      return fail(with_layer(missing_key_failure(schema.fields[i].key), source));
+    }
   }
   return record;
 }
 
 // Array form: element i is the key at position i; every key needs its element.
+// `source` is the layer of the value that holds the array.
 template <class R>
-Result<R, ConfigFailure> read_array_form(const ConfigValue::Array& items, const RecordSchema<R>& schema) {
+Result<R, ConfigFailure> read_array_form(const ConfigValue::Array& items, const ConfigSourceRef& source,
+                                         const RecordSchema<R>& schema) {
   R record{};
   for (size_t i = 0; i < schema.fields.size(); ++i) {
     if (i >= items.size()) {
-      return fail(length_failure(items.size(), "struct " + std::string(schema.name) + " with " +
-                                                   std::to_string(schema.fields.size()) + " elements"));
+      const std::string expected = "struct " + std::string(schema.name) + " with " +
+                                   std::to_string(schema.fields.size()) + " elements";
+      return fail(with_layer(length_failure(items.size(), expected), source));
     }
     if (auto failure = schema.fields[i].read(record, items[i])) {
       failure->prefix(std::to_string(i), items[i].source);
@@ -55,9 +71,9 @@
 
 template <class R>
 Result<R, ConfigFailure> read_record(const ConfigValue& v, const RecordSchema<R>& schema) {
-  if (const auto* t = v.table()) return read_table_form(*t, schema);
-  if (const auto* a = v.array()) return read_array_form(*a, schema);
-  return fail(wrong_kind_failure(v, "struct " + std::string(schema.name)));
+  if (const auto* t = v.table()) return read_table_form(*t, v.source, schema);
+  if (const auto* a = v.array()) return read_array_form(*a, v.source, schema);
+  return fail(with_layer(wrong_kind_failure(v, "struct " + std::string(schema.name)), v.source));
 }
 
 }  // namespace
@@ -66,8 +82,10 @@
 
 Result<BrainConfig, ConfigFailure> read_brain_config(const ConfigValue& merged) {
   // The merged configuration is always a table; nothing else is a whole record.
-  if (const auto* t = merged.table()) return read_table_form(*t, brain_config_schema());
-  return fail(wrong_kind_failure(merged, "struct BrainConfig"));
+  // Nobody prefixes this result, so a failure of the whole record has to name
+  // its layer here. A merged table carries the layer of the earliest table in it.
+  if (const auto* t = merged.table()) return read_table_form(*t, merged.source, brain_config_schema());
+  return fail(with_layer(wrong_kind_failure(merged, "struct BrainConfig"), merged.source));
 }
 
 Result<BackupConfig, ConfigFailure> read_backup_config(const ConfigValue& v) {
